A CBinaryData that is refilled with shorter content through SetData can later show bytes of its previous content. If a Write then starts past the new end, the bytes between that end and the write offset are leftovers when the storage is already large enough, but zero when the storage has to grow. Bytes that nobody has written since the last SetData should read as zero in both situations, and the same should hold for a copy of such a buffer. A register image must not depend on what the buffer held earlier.

The buffer keeps a used length and a storage size that may be larger. Write accepts an offset past the length and extends the length to the end of the written range, but it copies only the source bytes. Whatever lies between the old length and the offset becomes part of the content without being written. The result is right only if the storage past the length is already zero.

Reserve respects that when it grows: after copying the old storage, it zeroes everything from m_length to the new capacity. SetData does not. When the new data fits, Reserve(count) returns early, the memcpy overwrites the first count bytes, and m_length drops to count. The end of the previous content stays in the storage, just past the length, and a later Write with a gap takes it back in.

A concrete case: SetData stores ten bytes of AA, a second SetData stores 01 02, and then one byte 7F is written at offset 5. The present code gives 01 02 AA AA AA 7F, because six bytes fit into the storage of ten. If the same byte goes to offset 12 instead, Reserve has to grow to 13 and clears from m_length, so bytes 2 to 11 are zero. The value of a gap byte therefore depends on the storage size, which a caller has no reason to think about. With the fix, the write at offset 5 gives 01 02 00 00 00 7F, and the write at offset 12 gives what it gives today.

The obvious alternative is to fill the gap inside Write. I prefer to repair the state where it goes wrong, in SetData, because Reserve already treats the room past the length as something to be zeroed. Filling in Write would also affect code that reserves room, fills it through the pointer from GetData and then extends the length with a Write of count 0. That is an odd way to use the class, but it works today when the storage does not grow, and there is no need to break it. Write itself only needs a comment that says why it can rely on zeros.

In SetData it is enough to clear from count up to the old m_length, and only when count is smaller. The bytes beyond the old length are zero already, since new storage starts that way and each earlier shrink has cleaned up after itself. If Reserve had to grow, count is larger than the old capacity and so larger than the old length, and there is nothing to clear. The clearing has to come after the memcpy and before m_length is overwritten, because it needs the old length.

The copy constructor takes the whole storage, including bytes past the length, so today a copy inherits the leftovers and shows the same fault. I want one rule for each new array: used bytes first, zeros after. A small NewStorage helper in the anonymous namespace can express that for both the copy constructor and Reserve. The copy keeps its full capacity and so the same room to grow. Reserve still allocates before it releases the old array, so a failing allocation still leaves the buffer unchanged.

Within the length, callers notice only the gap bytes. The one other difference is that bytes placed past the length through GetData no longer travel into a copy. This matters for register traffic: the Modbus data class writes into its buffer at a cursor position, and the handler refills such a buffer from a hex string, which probably ends in SetData. Whether a cursor ever runs past the end there still has to be checked.

Tests should pin the example above at offset 5 and at offset 12, so that both storage situations are covered. A Write of count 0 at offset 5 should give length 5 with bytes 2 to 4 zero. A third test should copy the buffer after the shorter SetData and write into the copy with a gap. Finally, ten bytes replaced by two and then by six, followed by a write at offset 8, should leave bytes 6 and 7 zero, which confirms that clearing only up to the old length is enough.

@@ -31,6 +31,18 @@
     return static_cast<DWORD>(end);
 }
 
+// A new array of capacity bytes: the first length bytes come from data, the rest is zero. The
+// caller owns it. The buffer keeps its storage zero past the length from here on, so that a write
+// past the end finds zeros in the gap.
+BYTE* NewStorage(const BYTE* data, DWORD length, DWORD capacity)
+{
+    BYTE* storage = new BYTE[capacity];
+    if (length > 0)
+        std::memcpy(storage, data, length);
+    std::memset(storage + length, 0, capacity - length);
+    return storage;
+}
+
 } // namespace
 
 // With byte order 0, multi-byte values are stored as they lie in the machine's memory.
@@ -42,12 +54,10 @@
 
 CBinaryData::CBinaryData(const CBinaryData& other) : CBinaryData()
 {
-    // The whole storage is copied, not just the used length, so the copy has the same room to
-    // grow.
-    if (other.m_capacity > 0) {
-        m_data = new BYTE[other.m_capacity];
-        std::memcpy(m_data, other.m_data, other.m_capacity);
-    }
+    // The copy gets the full storage size, not just the used length, so it has the same room to
+    // grow. Only the used bytes are taken over; the room past them is zero.
+    if (other.m_capacity > 0)
+        m_data = NewStorage(other.m_data, other.m_length, other.m_capacity);
     m_length = other.m_length;
     m_capacity = other.m_capacity;
     m_byteOrder = other.m_byteOrder;
@@ -93,12 +103,7 @@
     if (m_data != nullptr && m_capacity >= capacity)
         return;
     // Allocated before the old storage is released, so a failing new leaves the buffer as it was.
-    BYTE* storage = new BYTE[capacity];
-    if (m_data)
-        std::memcpy(storage, m_data, m_capacity);
-    // The copy above took the old storage with its bytes past the length; they are cleared here
-    // together with the new room.
-    std::memset(storage + m_length, 0, capacity - m_length);
+    BYTE* storage = NewStorage(m_data, m_length, capacity);
     delete[] m_data;
     m_data = storage;
     m_capacity = capacity;
@@ -130,6 +135,9 @@
     // storage before the copy.
     DWORD newLength = std::max(m_length, EndOf(offset, count));
     Reserve(newLength);
+    // Bytes between the old end and the offset read as zero: length 2, offset 5, count 1 gives
+    // length 6 with bytes 2 to 4 zero. They need no fill here, because the storage past the length
+    // is zero already; NewStorage, Clear and SetData see to that.
     if (count > 0)
         std::memcpy(m_data + offset, source, count);
     m_length = newLength;
@@ -161,6 +169,11 @@
     }
     Reserve(count);
     std::memcpy(m_data, source, count);
+    // Shorter data leaves the end of the old content in the storage. It is zeroed, or a later Write
+    // past the new end would bring it back: 2 bytes in place of 10 clear bytes 2 to 9. Past the old
+    // length the storage is zero already.
+    if (count < m_length)
+        std::memset(m_data + count, 0, m_length - count);
     m_length = count;
 }
 
